The 员工奖励扣罚 window lists entries but gives no totals, so anyone checking what a refresh or query returned must add up the amounts by hand. Show below the list how many entries it holds and the separate sums of 奖励 and 扣罚, kept current when the list is reloaded or a row is deleted. If only part of the result is loaded, the line should say so.

The window ends with suiDBGrid1 as the last widget in the layout, and nothing under the grid summarises it. The rows carry a kind in prokind and an amount in promoney, and the wage sheet adds the rewards and takes off the penalties. Someone who filters the list for one employee therefore wants two sums, which today have to be worked out by hand. A single net figure would hide how much was given and how much was taken, so I keep the two sums apart.

The comment above the constructor says that refresh and query both give adoq_empin new SQL and reopen it, and that delete works on the same dataset. That makes the dataset's signals the right trigger. Setting the text in each button handler would repeat the call and would miss rows that the grid fetches while scrolling. I connect reset, rowInserted, rowRemoved and rowsAppended to one lambda, with the label as context object, so the connections end with the label even though the dataset outlives the window. I also call the lambda once in the constructor, so the label has text before the first signal arrives.

DataSet::aggregate could compute the sums in SQL, but it throws DbError and would add a statement to every reload. Walking the rows already held needs neither. The price is that a dataset reading in batches holds only part of its result at first. I have not confirmed whether adoq_empin uses batches, so the text starts with 已载入 while canFetchMore() is true and with 共 otherwise. It still has to be checked that DataSet updates that state before it emits rowsAppended; if it does not, the last batch would leave 已载入 standing.

Take a list with 奖励 200, 奖励 50.5 and 扣罚 30. At present the grid shows three rows and no sum. With the label, a fully loaded list reads 共 3 条，奖励合计 250.50 元，扣罚合计 30.00 元. Deleting the 扣罚 row fires rowRemoved, and the text becomes 共 2 条，奖励合计 250.50 元，扣罚合计 0.00 元. An empty result gives zero entries and 0.00 for both sums. The prokind box is editable by default, so a row with some other kind may exist; it counts as an entry but enters neither sum, because I cannot tell which side it belongs to. The kind is trimmed before the comparison in case the column pads its text.

A test should open the window on a few rows of both kinds and check the text of the label, which gets the object name lbl_totals like the other named controls. It should then run a query that narrows the list and delete a row, checking the text after each step. A set with setBatches and more rows than one batch would pin down the change from 已载入 to 共 once everything is read. Nothing else has to change, because the label lives entirely in the constructor and needs no member in the class.

@@ -21,6 +21,31 @@
 #include "frontdesk/staff/staff_widgets.h"
 
 using namespace staff;
+
+namespace {
+
+// The line under the grid: the number of entries in the list, and the sums of the rewards and of
+// the penalties apart. An entry of any other kind is counted but belongs to neither sum. While a
+// set read in batches has rows still to come, the line says that it covers the loaded ones.
+QString rewardTotals(const db::DataSet& entries) {
+    double rewards = 0;
+    double penalties = 0;
+    for (int r = 0; r < entries.rowCount(); ++r) {
+        const QString kind = entries.value(r, "prokind").toString().trimmed();
+        const double amount = entries.value(r, "promoney").toDouble();
+        if (kind == QStringLiteral("奖励"))
+            rewards += amount;
+        else if (kind == QStringLiteral("扣罚"))
+            penalties += amount;
+    }
+    const QString lead =
+        entries.canFetchMore() ? QStringLiteral("已载入") : QStringLiteral("共");
+    return QStringLiteral("%1 %2 条，奖励合计 %3 元，扣罚合计 %4 元")
+        .arg(lead, QString::number(entries.rowCount()), QString::number(rewards, 'f', 2),
+             QString::number(penalties, 'f', 2));
+}
+
+} // namespace
 
 // Enters rewards and penalties of employees and lists, queries and deletes them. The grid is bound
 // to the session's adoq_empin, so refresh and query only give that dataset new SQL and reopen it,
@@ -93,6 +118,16 @@
     v->addLayout(g);
     v->addLayout(bar);
     v->addWidget(suiDBGrid1, 1);
+    // The totals follow the dataset as the grid does, whichever button changed its rows.
+    db::DataSet* entries = session_.dm->adoq_empin;
+    QLabel* totals = makeLabel(this, QString());
+    totals->setObjectName("lbl_totals");
+    v->addWidget(totals);
+    auto showTotals = [totals, entries] { totals->setText(rewardTotals(*entries)); };
+    for (auto changed : {&db::DataSet::reset, &db::DataSet::rowInserted,
+                         &db::DataSet::rowRemoved, &db::DataSet::rowsAppended})
+        connect(entries, changed, totals, showTotals);
+    showTotals();
     resize(760, 520);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_ygjf::SpeedButton1Click);
